The expected values for the command-line cases are built from the default values of the very types being tested. A wrong default for the session, output or charges therefore changes both sides of the comparison and can go unnoticed. The expected side should hold the documented defaults independently, so that such a change fails a case.

The helper `options` default-constructs a `report_options`, sets its version and applies the case's `change`. Its own comment admits the consequence: a changed default moves the expected value along with the result. `parse_options` probably starts from a default-constructed `report_options` too, so for any member that no argument touches, the two sides agree whatever the default is. `ChargesFalse` has the same weakness on a smaller scale, because it takes its expected coefficient from `apparatus{}`.

Suppose someone changes the default of `charges` to true. With no arguments, the expected value from `options()` becomes true today, and the parsed value probably does as well, so the case passes although a plain session would now be read as charges. Once the helper sets `charges` to false itself, the expected value stays false and the case fails. Likewise, if `apparatus` defaulted its coefficient to 0.03, `ChargesFalse` would expect 0.03 today. It should expect `oildrop::correction_coefficient`, which is 0.0253, the coefficient of `compute_charge` itself.

I set the members inside `options` and do not write a separate test of a default-constructed `report_options`. What matters to a user is what the parser returns, and the helper puts the fixed values behind the cases that build on it. The assignments come before `change` runs, so a case still states just what its arguments alter. The session is written as "-" and not as `standard_stream_name`, since that constant is what the default itself is made from. In `ChargesFalse` I use the constant from `charge.hpp`, because the options are documented to fall back on the coefficient of `compute_charge` when only K is given.

With today's defaults the expected values are the same as before: session "-", text output without a figure file, no constants, no excluded lines, no column roles and `charges` false. The existing cases should therefore keep passing. One limit remains: a member added to `report_options` later needs its own line in the helper, so the comment there has to say so. Both comments that describe where the values come from must change as well, since they would otherwise be false.

@@ -97,10 +97,16 @@
 
 // The options that no argument changes, but for `change`.
 command_line options(const std::function<void(report_options&)>& change = {}) {
-  // Starts from the defaults of report_options itself, so a case states only what its arguments
-  // change. A changed default therefore moves the expected value along with the result and goes
-  // unnoticed here.
+  // Every default is spelled out here rather than taken from report_options, so that a changed
+  // default fails the cases instead of moving the expected value along with the result. A member
+  // added to report_options needs its line here. A case states only what its arguments change.
   report_options made;
+  made.session = "-";
+  made.output = report_to_output{output_format::text, std::nullopt};
+  made.constants = std::nullopt;
+  made.excluded.clear();
+  made.columns.clear();
+  made.charges = false;
   // Set before the change is applied, since each report that is parsed carries the version handed
   // to parse_options.
   made.version = version;
@@ -257,10 +263,9 @@
      {"--charges=no", "--charge-constant", "1e-14"},
      options([](report_options& made) {
        // A flag turned off counts as not given, so --charge-constant is accepted here, while
-       // beside a plain --charges it is a usage error. The coefficient comes from a default
-       // apparatus, since only K is on the command line.
-       made.constants =
-           oildrop::report::apparatus{1e-14, oildrop::report::apparatus{}.correction_coefficient};
+       // beside a plain --charges it is a usage error. The coefficient is compute_charge's own,
+       // since only K is on the command line.
+       made.constants = apparatus{1e-14, oildrop::correction_coefficient};
      })},
     {"Json", {"--json"}, in(output_format::json)},
     {"FlagValueTrue", {"--csv=on"}, in(output_format::csv)},
